The tests for text and e-mail messages hardly check who owns a message. Adding a message twice is tested for the return value, the count and the warning, but not for a leaked reference. No test says whether a separate message with equal content counts as a duplicate, what adding and removing do to a message that someone else also holds, or what happens when a message the collection does not hold is deleted. Please cover these cases for both kinds, and check that copying a message never copies its reference count.

The collection holds its messages by reference count, so a mistake there shows up as a leak or as a record destroyed while somebody still uses it. The present tests touch this subject only at its edge. The refusal test adds a record from AddNew a second time and checks the returned -1, a count of 1 and the warning text. The copy test checks that a fresh clone has m_dwRef equal to 1. Neither says what a call does to a reference held outside the collection.

The refusal test has a concrete blind spot. Suppose Add took its reference before it looked for the pointer and then returned -1. The collection would still have one slot, the return value would still be -1 and the warning would still appear once, so every present check would pass. The record, however, would end with m_dwRef at 2, and a single release by the collection could never destroy it. One more expectation, that m_dwRef is still 1 after the refused call, closes that hole.

The second gap is the meaning of "already held". Messages have an operator== that looks at box and content, plus the title of an e-mail, and a reader could reasonably assume that the collection uses it. It does not: CRecordArray::Find compares pointers. That difference matters, because two text messages with the same words are perfectly ordinary data. If somebody switched Find to value comparison, the second one would be refused with a warning, and the refusal test would not notice, since it only ever adds the same pointer.

A worked example makes this clear. I take a record from AddNew, set its content to "text" and clone it. The clone compares equal to the first record, yet Find returns -1 for it, Add returns 1, the count becomes 2, and no message box opens. Afterwards Find gives 0 for the first record and 1 for the clone. Adding the first record again would instead give -1. I put this test just before the copy test, because it uses equality to make a point about identity.

The third gap is the normal life of a reference. Add takes a reference for the slot, and Delete by index, Delete by record and DeleteAll each give that one back. A record made by the test starts at 1, goes to 2 when it is added, and must return to 1 after any of the three removals. I run them as a small table of named cases, the same shape the equality test already uses, so a failing removal is identified by its trace.

The loop reuses one record and one collection on purpose. Each round after the first adds a message that was held before and has since been removed, so the expected slot 0 also shows that a removed message is no longer treated as a duplicate. The same test then lets a local collection go out of scope while it holds the record, and expects m_dwRef to be back at 1. That covers the release done by the destructor, which the other cases cannot reach.

Deleting a foreign message is the remaining case. Delete with a record pointer passes the result of Find on as an index, so an unknown pointer becomes -1, and the element access throws CInvalidArgException before anything is removed. I want the test to pin both halves: the exception, and the fact that the collection keeps its single slot with the same record in it. Both m_dwRef values must also stay at 1, because a release on the wrong object would be the worst outcome here.

The copy test needs a sharper setup rather than a new test. At present the source has a count of 1 when it is copied, and the clone is expected to have 1 as well. An assignment that wrongly copied the count would therefore give the same number and pass. If the test first takes a second reference on the source, the numbers differ: the source has 2, while the target and the clone must each have 1. The test then drops its extra reference again, next to the release of the clone.

Several of these tests need to know whether a message box was opened. The present refusal test installs a handler by hand, keeps the previous one in a local variable and puts it back before its ASSERT. That works for one test, but repeating it in each new one would be clumsy, and an exception between the two calls would leave a handler installed that refers to a dead local vector. That risk grows once more tests run code between install and restore.

I therefore move the capture into a small class that installs the handler in its constructor and restores the previous one in its destructor. The collected texts are a public member, so a test can ask for one entry or for an empty list. Copying is deleted, because the handler refers to the object that installed it. The refusal test can then use its ASSERT without thinking about order, and the comment about restoring first moves to the class in a form that stays true.

I considered installing the capture in the fixture, so that every test would have it. I prefer the explicit local object. Most tests in this file have nothing to do with message boxes, and a silent capture for all of them would swallow an unexpected warning instead of letting it reach standard error. A test that creates the capture also says openly that the presence or absence of a warning is part of what it checks.

Records that do not come from AddNew need some care in cleanup. Clone returns a record with one reference that belongs to the caller, and so does a plain new. The destructor of both record types is private, so the test has to use InternalRelease, as the copy test already does. In the equal-message test I release the clone once the collection has its own reference, and the collection then keeps it alive until it is torn down with the fixture.

The fixture comment says that every record comes from AddNew and that the collection holds them all. The clone in the copy test already contradicts that, and the new tests would make it plainly wrong, so I rewrite it to state who releases what. The introduction at the top of the file should also mention references. The capture class names std::string directly, so I include the string header instead of relying on another header to bring it in.

All of this runs for both message kinds, since the tests are typed and use only operations that CMessages and CMsgEmails inherit from the same collection template. No existing expectation is dropped: the refusal test still requires -1, a count of 1, one box and the exact text. The new expectations follow from the present behaviour of Add, Delete, DeleteAll and the copy operations, so no library code has to change. What they should catch is a later rewrite that quietly alters ownership or the notion of a duplicate.

@@ -1,16 +1,37 @@
 // In-memory behaviour of both message kinds: detail lists, comparison, copy
-// and the collection's refusal of a message it already holds.
+// and the collection's hold on its messages: the references it takes and gives
+// back, and its refusal of a message it already holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "messages/MessageSides.h"
 
 namespace {
 
-// Each test gets one fresh collection, and every record below comes from AddNew, so the collection
-// holds them until the fixture is torn down.
+// Collects the texts of the message boxes opened while it lives instead of showing them. The
+// destructor puts the old handler back, so a failed check cannot leave this one installed.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture()
+        : previous(AfxSetMessageBoxHandler([this](const CString& text, UINT) {
+              shown.push_back(Text(text));
+              return IDOK;
+          })) {}
+    ~MessageBoxCapture() { AfxSetMessageBoxHandler(previous); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    std::vector<std::string> shown;
+
+private:
+    AfxMessageBoxHandler previous;
+};
+
+// Each test gets one fresh collection. A record from AddNew stays in it until the fixture is torn
+// down; a record from Clone or new starts with a reference that the test releases itself.
 template <class Side>
 class MessageRecordTest : public ::testing::Test {
 protected:
@@ -99,6 +120,23 @@
     }
 }
 
+// The collection tells messages apart by object, not by content: an equal message is no duplicate.
+TYPED_TEST(MessageRecordTest, AddAcceptsAnEqualMessage) {
+    MessageBoxCapture boxes;
+    auto* held = this->messages.AddNew();
+    held->message_content = u"text";
+    auto* equal = held->Clone();
+    EXPECT_TRUE(*equal == *held);
+    EXPECT_EQ(this->messages.Find(equal), -1);
+    EXPECT_EQ(this->messages.Add(equal), 1);
+    EXPECT_EQ(this->messages.GetCount(), 2);
+    EXPECT_EQ(this->messages.Find(held), 0);
+    EXPECT_EQ(this->messages.Find(equal), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The collection has its own reference now, so the one Clone returned can go.
+    equal->InternalRelease();
+}
+
 TYPED_TEST(MessageRecordTest, CopyAndCloneAreDeep) {
     using Record = typename TypeParam::Record;
     Record* source = this->messages.AddNew();
@@ -117,6 +155,8 @@
     // assignment replaces the lists rather than appending to them.
     TypeParam::AddDetail(target, u"old", 1);
     target->NewXItem(u"X-OLD", u"old", 0, 0);
+    // With a second reference on the source, a copied count would differ from a fresh one.
+    source->InternalAddRef();
     *target = *source;
     Record* clone = source->Clone();
     for (Record* copy : {target, clone}) {
@@ -138,27 +178,72 @@
     source->GetXItem(0)->SetValue(u"changed");
     EXPECT_EQ(TypeParam::DetailCount(clone), 1);
     EXPECT_EQ(Text(clone->GetXItem(0)->GetValue()), "value");
-    // The clone was never added to a collection, so its only reference is the one Clone returned;
-    // the test drops it itself.
+    // The count is not copied: the target keeps the collection's reference only, and the clone,
+    // never added to a collection, has the one Clone returned. The test drops that one and its
+    // extra reference on the source itself.
+    EXPECT_EQ(source->m_dwRef, 2);
+    EXPECT_EQ(target->m_dwRef, 1);
     EXPECT_EQ(clone->m_dwRef, 1);
     clone->InternalRelease();
+    source->InternalRelease();
 }
 
 TYPED_TEST(MessageRecordTest, AddRefusesAMessageAlreadyHeld) {
-    std::vector<std::string> shown;
-    // Captures the duplicate warning instead of showing a box; the old handler is put back before
-    // the ASSERT below, so a failed check cannot leave it installed.
-    const auto previous = AfxSetMessageBoxHandler([&](const CString& text, UINT) {
-        shown.push_back(Text(text));
-        return IDOK;
-    });
+    MessageBoxCapture boxes;
     auto* m = this->messages.AddNew();
-    // Adding a record the collection already holds returns -1 and leaves the count at 1.
+    // Adding a record the collection already holds returns -1, leaves the count at 1 and takes no
+    // further reference.
     EXPECT_EQ(this->messages.Add(m), -1);
     EXPECT_EQ(this->messages.GetCount(), 1);
-    AfxSetMessageBoxHandler(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Same message object is already exist.");
+    EXPECT_EQ(m->m_dwRef, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], "Same message object is already exist.");
+}
+
+// Add takes one reference and every way out of the collection gives back just that one, so a
+// message the test holds too outlives its slot and can be added again.
+TYPED_TEST(MessageRecordTest, CollectionReleasesOnlyItsOwnReference) {
+    using Collection = typename TypeParam::Collection;
+    using Record = typename TypeParam::Record;
+    struct Case {
+        const char* name;
+        std::function<void(Collection&, Record*)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"by index", [](Collection& from, Record*) { from.Delete(0); }},
+        {"by record", [](Collection& from, Record* record) { from.Delete(record); }},
+        {"all", [](Collection& from, Record*) { from.DeleteAll(); }},
+    };
+    MessageBoxCapture boxes;
+    Record* m = new Record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(this->messages.Add(m), 0);
+        EXPECT_EQ(m->m_dwRef, 2);
+        c.remove(this->messages, m);
+        EXPECT_EQ(this->messages.GetCount(), 0);
+        EXPECT_EQ(m->m_dwRef, 1);
+    }
+    {
+        Collection shortLived;
+        EXPECT_EQ(shortLived.Add(m), 0);
+        EXPECT_EQ(m->m_dwRef, 2);
+    }
+    EXPECT_EQ(m->m_dwRef, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    m->InternalRelease();
+}
+
+// Deleting a message the collection does not hold throws and changes neither slots nor references.
+TYPED_TEST(MessageRecordTest, DeleteRefusesAMessageNotHeld) {
+    auto* held = this->messages.AddNew();
+    auto* other = held->Clone();
+    EXPECT_THROW(this->messages.Delete(other), CInvalidArgException);
+    ASSERT_EQ(this->messages.GetCount(), 1);
+    EXPECT_EQ(this->messages.GetAt(0), held);
+    EXPECT_EQ(held->m_dwRef, 1);
+    EXPECT_EQ(other->m_dwRef, 1);
+    other->InternalRelease();
 }
 
 }  // namespace
